The per-second tick is the busiest path of the investigate delay tests, and the recorder formats text on it: every recorded tick passes through a chain of string formatting inside the signal handler. That is tolerable for countdowns of a few seconds, but makes long ones wasteful to check.

Make recording a tick cheap, and make it possible to verify a long run of ticks without producing text for each one. Use this to cover an hour's countdown second by second, up to and including its end. Existing checks must keep comparing exactly the same strings.

Recorder listens to the timer's five signals and appends a string for each. Four of the handlers append a fixed word. The fifth, for investigateDelayTimeTick, builds its text from a pattern with three chained arg() calls, and each call returns a new QString. This handler is the hot path, because the other signals mark a start, a change or an end, while the tick arrives for each second that the fake clock passes.

The cost comes from formatting at the wrong moment. The handler receives two ints and an eDlyContext, which is all the information there is, and converts them to text at once, whether or not anyone reads that text. For a countdown of 3 s this is negligible. For an hour it means 3600 ticks and 10800 formatted strings, of which 3600 are kept in the list, and a test would then have to build another 3600 expected strings to compare against.

I therefore want the handlers to store plain values and leave the text to the reader. A small Event struct holds a pointer to a string literal for the four simple signals, and the minutes, seconds and context for a tick. A null name marks the tick. The handlers then append one small value, and apart from occasional growth of the vector they allocate nothing.

The existing tests compare string lists, and that is worth keeping, since an expectation such as "tick 1:29 1" is easy to read both in the source and in a failure message. So take() keeps its signature and converts the stored events on the way out. The pattern and the order of its arguments move unchanged into Event::text(), together with the comment about unpadded numbers, so the short tests receive the same strings as today.

Take a delay of 90 s in context 1 after one second. Today the handler gets 1, 29 and 1, formats them, and the list holds "tick 1:29 1". With the new lines the handler stores a null name, 1, 29 and eDlyContext1, and take() produces "tick 1:29 1" from them. For 64 s in context 2 the stored values are 1, 4 and eDlyContext2, and the text is still "tick 1:4 2" without a leading zero.

Deferring the text is only half of the gain, because a long test that calls take() would still format every tick. A second way to read the events is needed, one that works on numbers. takeSteadyTicks() walks from the front, works out how many seconds should be left at each position, compares minutes, seconds and context, and stops at the first event that does not fit. It removes what matched and returns the count.

Returning a count rather than a bool makes a failure useful. If the tick for second 1200 of an hour were missing, the count would be 1199 instead of the expected number, which points straight at the place where the sequence breaks. Whatever did not match stays in the recorder, so a following take() turns the remainder into text, and an empty list there proves that nothing else was signalled during the run.

I considered comparing lists of Event directly in all the tests. That would need an equality operator and a toString overload to keep the failure output readable, and it would rewrite every expectation for sequences of a handful of entries. I also considered merely replacing the chained arg() calls with a single formatting call. That reduces the strings per tick but still creates one for each, so the long check would remain tied to text.

The new test starts a delay of 3600 s in context 2, discards the opening signals and advances the clock by 3599 s in one call. The first expected tick is 59:59 and the last in that stretch is 0:1. The count must be 3599, nothing else may be recorded, the timer must still be counting, and one second must remain. A further 1000 ms must give the final tick, "finished" and "timeout" in that order. Stopping one second short keeps the end sequence in the readable string form.

An hour is also a useful length in its own right. It exercises every minute boundary from 59 down to 0, where the minutes drop and the seconds go back to 59, which a countdown of 3 s does not reach. InvestigateDelayTimer derives both figures from one int with a division and a remainder by 60, so the expected values in takeSteadyTicks() use the same arithmetic. I expect that startDelay() puts no cap below 3600 s on the value, but that still has to be checked in its implementation.

Two details of the storage matter. Storing a const char pointer is safe because the handlers pass string literals, which live as long as the program. And clearing a std::vector keeps its capacity in practice, so a recorder that is read repeatedly reuses its memory, whereas today take() hands the list away and clears the member. The vector needs its own standard header, which I include next to memory.

The description at the top says that Recorder turns each signal into a string, which stops being true, so it has to describe the stored values and the two ways of reading them. The connections themselves stay as they are, with the same signals and the same capture of this, and the rule that a recorder must stay where it was built still applies. Nothing outside the tests is affected: the timer emits what it emits now, and what gets cheaper is listening to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the investigate delay countdown against a fake clock, so that seconds pass only when a
- * test advances it. Recorder turns each signal of the timer singleton into a string, and a test
- * compares the list it takes with the exact sequence it expects. The timer and SyncClient are
+ * test advances it. Recorder keeps each signal of the timer singleton as plain values. A test
+ * compares the strings it takes with the exact sequence it expects, or has the ticks of a long
+ * countdown checked as numbers, without a string for each. The timer and SyncClient are
  * process-wide, so both are destroyed after each test and none inherits a countdown or link state.
  */
 #include "FakeClock.h"
@@ -11,33 +12,71 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One signal of the timer, kept as it came: the text is made when a test asks for it.
+struct Event
+{
+    // A string literal; null for a tick, which has the values below instead.
+    const char *name = nullptr;
+    int minutes = 0;
+    int seconds = 0;
+    eDlyContext context = eDlyNone;
+
+    QString text() const
+    {
+        if (name)
+            return QString::fromLatin1(name);
+        // Minutes and seconds are not padded: 64 s in context 2 reads "tick 1:4 2".
+        return QStringLiteral("tick %1:%2 %3").arg(minutes).arg(seconds).arg(int(context));
+    }
+};
 
 // Records the timer's signals in order, ticks with their arguments.
 struct Recorder
 {
-    QStringList events;
+    std::vector<Event> events;
 
     // The lambdas hold this object's address, so a recorder must stay where it was built.
     explicit Recorder(InvestigateDelayTimer *timer)
     {
-        QObject::connect(timer, &InvestigateDelayTimer::investigateDelayStart, [this] { events << "start"; });
-        QObject::connect(timer, &InvestigateDelayTimer::investigateDelayContextChange, [this] { events << "context"; });
-        QObject::connect(timer, &InvestigateDelayTimer::investigateDelayFinished, [this] { events << "finished"; });
-        QObject::connect(timer, &InvestigateDelayTimer::investigateDelayTimeoutEvent, [this] { events << "timeout"; });
+        QObject::connect(timer, &InvestigateDelayTimer::investigateDelayStart,
+                         [this] { events.push_back({"start"}); });
+        QObject::connect(timer, &InvestigateDelayTimer::investigateDelayContextChange,
+                         [this] { events.push_back({"context"}); });
+        QObject::connect(timer, &InvestigateDelayTimer::investigateDelayFinished,
+                         [this] { events.push_back({"finished"}); });
+        QObject::connect(timer, &InvestigateDelayTimer::investigateDelayTimeoutEvent,
+                         [this] { events.push_back({"timeout"}); });
         QObject::connect(timer, &InvestigateDelayTimer::investigateDelayTimeTick,
                          [this](int minutes, int seconds, eDlyContext context) {
-                             // Minutes and seconds are not padded: 64 s in context 2 reads "tick
-                             // 1:4 2".
-                             events << QStringLiteral("tick %1:%2 %3").arg(minutes).arg(seconds).arg(int(context));
+                             events.push_back({nullptr, minutes, seconds, context});
                          });
     }
     QStringList take()
     {
-        QStringList taken = events;
+        QStringList taken;
+        taken.reserve(int(events.size()));
+        for (const Event &event : events)
+            taken << event.text();
         events.clear();
         return taken;
+    }
+    // Takes the ticks at the front that count down from 'total' seconds one by one, and returns how
+    // many there were. The first event that does not fit, and all after it, stay for take().
+    int takeSteadyTicks(int total, eDlyContext context)
+    {
+        int count = 0;
+        for (const Event &event : events) {
+            const int left = total - count - 1;
+            if (event.name || event.minutes != left / 60 || event.seconds != left % 60 || event.context != context)
+                break;
+            ++count;
+        }
+        events.erase(events.begin(), events.begin() + count);
+        return count;
     }
 };
 
@@ -57,6 +96,7 @@
     void zeroWhileIdle();
     void evacuationStops();
     void countsDownOncePerSecond();
+    void countsDownAnHour();
 
 private:
     std::unique_ptr<FakeClock> m_clock;
@@ -166,5 +206,19 @@
     QCOMPARE(m_recorder->take(), (QStringList{"tick 0:2 1", "tick 0:1 1", "tick 0:0 1", "finished", "timeout"}));
 }
 
+void tst_InvestigateDelay::countsDownAnHour()
+{
+    m_timer->startDelay(3600, 2);
+    m_recorder->take();
+    // From 59:59 to 0:1, with no second missed or told twice and no other signal between.
+    m_clock->advance(3599 * 1000);
+    QCOMPARE(m_recorder->takeSteadyTicks(3600, eDlyContext2), 3599);
+    QCOMPARE(m_recorder->take(), QStringList());
+    QVERIFY(m_timer->isCounting());
+    QCOMPARE(m_timer->remainingSeconds(), 1);
+    m_clock->advance(1000);
+    QCOMPARE(m_recorder->take(), (QStringList{"tick 0:0 2", "finished", "timeout"}));
+}
+
 QTEST_GUILESS_MAIN(tst_InvestigateDelay)
 #include "tst_investigatedelay.moc"
